The build run of zwscore keeps everything it learns about the quest in shared run state: which quest-end file it takes in, the old quest records, the completion flag, and whether score.fil already counts that quest. Steps fill these fields as side effects, and later steps must reset or blank them by hand so that stale values or very long names do not linger. Make each quest step hand its result to the steps that need it, with steps 4 to 9 readable as one unit and their data released before the bulletin is written. Files written, step numbers and the order of file actions must stay as they are.

The quest part of the build run communicates through `BuildState`. `ReadOldRecords` fills `last_quest` and `quickest_quest`, `ReadQuestEnd` fills `quest_end` and `completion_flag`, and `CountedInScoreFile` fills `counting` and `records_as_they_stand`. `BuildRun` then stores the result of `QuestToTakeIn` in `quest_file`. Most of these functions return nothing or a bare bool, so their signatures do not say what they produce or what they depend on.

The clearest symptom is in `QuestToTakeIn`. It returns a file name, but it also leaves two optional fields set or unset, and the caller must know to look at them. When score.fil counts the old quest and a new end.fil is waiting, the function has to reset both fields before it falls through to the new quest. If either reset were forgotten, the new quest would be treated as counted already, or counted.fil would name one score file too many.

The second symptom is memory. A player's name can be very long, and the state object lives for the whole run, so `BuildRun` resets `records_as_they_stand` after writing it. It also assigns empty values to the three `Record` fields, with a comment explaining that nothing reads them afterwards. That is scope done by hand, and it holds only as long as whoever adds a field remembers the rule.

I want the data to travel as values. `ReadOldRecords` returns a `QuestRecords` with the last and the quickest quest. `CountedInScoreFile` returns an optional `CountedScore`, which joins the `CountingFile` entry and the quest records as they stand. Today these are two separate optionals, although the code only ever sets them together and `QuestToTakeIn` resets them together. One optional holding both makes the half-set combination impossible to express.

`QuestToTakeIn` then returns an optional `Quest`: the name of the quest-end file, plus the `CountedScore` when there is one. No quest is an empty optional instead of an empty `string_view`. In the fall-through case the local `counted` dies at the end of its block, and the function returns a `Quest` for end.fil with nothing counted, so the two resets have no reason to exist.

`ReadQuestEnd` can be more direct as well. The completion flag is only ever compared with "Y", and the quest's record is only used when that comparison holds. Returning an optional `Record`, empty when the quest was not completed, states that rule once. The function still reads all eight fields and closes the channel before it decides, so a file that ends too early fails at the same read as it does now. It also still keeps only two bytes of the flag, which is enough to tell "Y" from a longer text.

With the results as values, steps 4 to 9 become one function, `FinishScoreFile`, which returns false when there is no quest to take in. I considered leaving the new locals directly in `BuildRun`, but there they would stay alive through the bulletin steps, and I would be clearing them by hand again. A block inside `BuildRun` would solve the lifetime but make a long function longer. A separate function ends the lifetimes at its return and gives the phase a name.

There is one small difference in when memory is released. Today the old records are blanked just before step 9, and `records_as_they_stand` is dropped before step 8. In `FinishScoreFile` they live until the function returns, so they are still held while counted.fil is written and score.new takes the place of score.fil. I accept that, because the same strings are already held during the earlier steps, and they are gone before the bulletin begins to read names back from score.fil.

Take a completed quest as an example. Suppose the quest-end file carries a completion flag of "Y" and 12 days, while the quickest quest in score.fil took 15 days. Under the present lines `completed` is true, so the last quest is `quest_end`, and because 15 is greater than 12 the quickest quest is `quest_end` too. In `FinishScoreFile` the optional `end` holds the record, step 7 writes it, `quicker` is true for the same reason, and step 8 writes it again. With equal days the strict comparison keeps the old quickest record in both versions. With a flag of "N", `completed` is false today and `end` is empty afterwards, and both write the two old records.

Now take a run that finds taken.fil, a counted.fil that names the current score.fil, and no end.fil. Today `QuestToTakeIn` returns `kTakenFile` with both optional fields set, step 7 copies the old record bytes, and `TakeQuestOut` lists the old counting file followed by the new one. Afterwards the returned `Quest` has file `kTakenFile` and a filled `counted`, the same bytes are written and the same two entries are listed. If an end.fil is there too, taken.fil is deleted and the directory flushed as now, and the returned `Quest` names end.fil, so only the new score file is listed.

The order of the file actions matters more than usual here, because this code is built to survive being cut short at any point. In `QuestToTakeIn` I join the two early returns with a short-circuiting `||`, so the existence of end.fil is still asked only when score.fil counts the quest. The deletes, the flush and the checks in `TakeQuestOut` keep their sequence. The step numbers are set at the same points as well: 4 before reading the old records, 5 before choosing the quest, 7 and 8 in the counted case, 6, 7 and 8 otherwise, and 9 before the replacement. Failure reports probably name these steps, so they have to stay put.

The choice between records must not copy a long name. Both `end` and `old` are const, so `end ? *end : old.last` and `quicker ? *end : old.quickest` have two operands of the same const `Record` type, and each expression is an lvalue that binds to the const reference parameter of `WriteScoreRecord`. I keep the comment that says the choice is made by reference, since it still explains why this is not written with `value_or`, which would copy.

I leave the top ten in `BuildState`. It is filled slot by slot and cleared in one place right after it is written, and it plays no part in deciding about the quest. The digest of score.new and `records_at` stay there too, because the line writers add to the digest as they write and `TakeQuestOut` needs both values. What remains in the state is what the run builds up step by step.

Tests should compare whole files, since nothing visible is meant to change. The cases worth pinning down are a completed quest that is quicker, one with equal days, an uncompleted quest, and a run without any quest-end file, which must return early and leave the writing of score.txt undone. Beyond those, I would check taken.fil with a counted.fil that matches score.fil, both with and without a new end.fil, and taken.fil with a counted.fil that matches nothing. For the matching cases the contents of counted.fil after an interruption in step 9 are the best evidence that the right entries are listed.

@@ -60,20 +60,27 @@
   // The top ten so far, highest experience first; of two equal ones, the
   // lower slot first. Only these names are held, however long.
   std::vector<Player> top;
-  Record last_quest;
-  Record quickest_quest;
-  Record quest_end;
-  std::string completion_flag;
-  // The quest-end file the run takes in (end.fil, or taken.fil after a run
-  // cut short); empty when there is none.
-  std::string_view quest_file;
-  // The quest records of score.fil as they stand, when it counts the quest
-  // of taken.fil already; and the file it is, in counted.fil.
-  std::optional<std::string> records_as_they_stand;
-  std::optional<CountingFile> counting;
   // The bytes of score.new as written, and where its quest records start.
   ScoreDigest written;
   uint64_t records_at = 0;
+};
+
+// The two quest records of score.fil.
+struct QuestRecords {
+  Record last;
+  Record quickest;
+};
+
+// A score.fil that counts the quest of taken.fil already.
+struct CountedScore {
+  CountingFile file;    // as counted.fil names it
+  std::string records;  // its quest records as they stand, byte for byte
+};
+
+// The quest a run takes in.
+struct Quest {
+  std::string_view file;  // end.fil, or taken.fil after a run cut short
+  std::optional<CountedScore> counted;
 };
 
 void SkipNumbers(Files& files, int channel, int count) {
@@ -156,64 +163,69 @@
 
 // Step 4: the two quest records after the old top ten's 40 fields, of
 // score.fil open since before step 2.
-void ReadOldRecords(BuildState& s) {
+QuestRecords ReadOldRecords(BuildState& s) {
   for (size_t i = 0; i < 4 * kTopTen; ++i)
     s.files.SkipTextField(kOldScoreChannel);
-  s.last_quest = ReadScoreRecord(s.files, kOldScoreChannel);
-  s.quickest_quest = ReadScoreRecord(s.files, kOldScoreChannel);
+  QuestRecords old;
+  old.last = ReadScoreRecord(s.files, kOldScoreChannel);
+  old.quickest = ReadScoreRecord(s.files, kOldScoreChannel);
   s.files.Close(kOldScoreChannel);
-}
-
-// Step 5: whether score.fil counts the quest of taken.fil, which a run cut
+  return old;
+}
+
+// Step 5: score.fil, if it counts the quest of taken.fil, which a run cut
 // short left: counted.fil names it. Its quest records then stand as they
 // are, byte for byte.
-bool CountedInScoreFile(BuildState& s) {
+std::optional<CountedScore> CountedInScoreFile(BuildState& s) {
   if (!s.files.OpenForReadingIfExists(kCountedFile, kOldScoreChannel)) {
-    return false;
+    return std::nullopt;
   }
   std::vector<CountingFile> counting =
       ParseCounted(s.files.ReadRest(kOldScoreChannel));
   s.files.Close(kOldScoreChannel);
-  if (counting.empty()) return false;
+  if (counting.empty()) return std::nullopt;
   s.files.OpenForReading("score.fil", kOldScoreChannel);
   std::string bytes = s.files.ReadRest(kOldScoreChannel);
   s.files.Close(kOldScoreChannel);
-  s.counting = CountingFileOf(counting, bytes);
-  if (!s.counting) return false;
+  std::optional<CountingFile> file = CountingFileOf(counting, bytes);
+  if (!file) return std::nullopt;
   // Within the file: CountingFileOf looked.
-  s.records_as_they_stand =
-      bytes.substr(static_cast<size_t>(s.counting->records_at));
-  return true;
+  size_t records_at = static_cast<size_t>(file->records_at);
+  return CountedScore{*file, bytes.substr(records_at)};
 }
 
 // Step 5: the quest to take in, or none. A quest-end file taken in by a run
 // cut short comes first; once score.fil counts it, the game's next quest
 // (a new end.fil) is taken in, and it goes.
-std::string_view QuestToTakeIn(BuildState& s) {
+std::optional<Quest> QuestToTakeIn(BuildState& s) {
   if (s.files.Exists(kTakenFile)) {
-    if (!CountedInScoreFile(s)) return kTakenFile;
-    if (!s.files.Exists(kQuestEndFile)) return kTakenFile;
+    std::optional<CountedScore> counted = CountedInScoreFile(s);
+    if (!counted || !s.files.Exists(kQuestEndFile)) {
+      return Quest{kTakenFile, std::move(counted)};
+    }
     s.files.Delete(kTakenFile);
     s.files.FlushDirectory();
-    s.records_as_they_stand.reset();
-    s.counting.reset();
   } else if (s.files.Exists(kCountedFile)) {
     // Left by a run cut short once taken.fil had gone: it names nothing.
     s.files.Delete(kCountedFile);
   }
-  return s.files.Exists(kQuestEndFile) ? kQuestEndFile : std::string_view();
-}
-
-// Step 6: the eight fields of the quest-end file.
-void ReadQuestEnd(BuildState& s) {
-  s.files.OpenForReading(s.quest_file, kQuestEndChannel);
-  s.quest_end = ReadScoreRecord(s.files, kQuestEndChannel);
+  if (!s.files.Exists(kQuestEndFile)) return std::nullopt;
+  return Quest{kQuestEndFile, std::nullopt};
+}
+
+// Step 6: the eight fields of the quest-end file `file`; the record of its
+// quest, or none when the quest was not completed.
+std::optional<Record> ReadQuestEnd(BuildState& s, std::string_view file) {
+  s.files.OpenForReading(file, kQuestEndChannel);
+  Record quest_end = ReadScoreRecord(s.files, kQuestEndChannel);
   s.files.SkipTextField(kQuestEndChannel);
   // Only whether it is "Y" counts.
-  s.completion_flag = s.files.ReadTextField(kQuestEndChannel, 2);
+  bool completed = s.files.ReadTextField(kQuestEndChannel, 2) == "Y";
   s.files.SkipTextField(kQuestEndChannel);
   s.files.SkipTextField(kQuestEndChannel);
   s.files.Close(kQuestEndChannel);
+  if (!completed) return std::nullopt;
+  return quest_end;
 }
 
 // Step 9: before score.fil is replaced, counted.fil names the files that
@@ -221,19 +233,54 @@
 // already), and end.fil takes the name taken.fil. Whatever would refuse the
 // replacement refuses it first, so that a run bound to fail leaves the
 // quest where it was.
-void TakeQuestOut(BuildState& s) {
+void TakeQuestOut(BuildState& s, const Quest& quest) {
   s.files.CheckChange("score.fil", Files::Change::kReplace);
-  if (s.quest_file == kQuestEndFile) {
+  if (quest.file == kQuestEndFile) {
     s.files.CheckChange(kQuestEndFile, Files::Change::kDelete);
   }
   std::vector<CountingFile> counting;
-  if (s.counting) counting.push_back(*s.counting);
+  if (quest.counted) counting.push_back(quest.counted->file);
   counting.push_back({s.written.hash(), s.records_at});
   s.files.OpenReplacement(kCountedFile, kOldScoreChannel,
                           /*private_file=*/true);
   s.files.WriteText(kOldScoreChannel, CountedText(counting));
   s.files.CommitReplacement(kOldScoreChannel);
-  if (s.quest_file == kQuestEndFile) s.files.Rename(kQuestEndFile, kTakenFile);
+  if (quest.file == kQuestEndFile) s.files.Rename(kQuestEndFile, kTakenFile);
+}
+
+// Steps 4 to 9: the quest records of score.new, and score.new in the place
+// of score.fil; false, with score.new still open, when there is no quest to
+// take in. The names held here go at its end: the bulletin takes them from
+// score.fil.
+bool FinishScoreFile(BuildState& s) {
+  Session& step = s.session;
+  step.Step(4);
+  const QuestRecords old = ReadOldRecords(s);
+  step.Step(5);
+  const std::optional<Quest> quest = QuestToTakeIn(s);
+  if (!quest) return false;
+
+  // The quest records are chosen by reference: a name may be very long.
+  if (quest->counted) {
+    step.Step(7);
+    s.files.WriteText(kNewScoreChannel, quest->counted->records);
+    s.written.Add(quest->counted->records);
+    step.Step(8);
+  } else {
+    step.Step(6);
+    const std::optional<Record> end = ReadQuestEnd(s, quest->file);
+    step.Step(7);
+    WriteScoreRecord(s, end ? *end : old.last);
+    step.Step(8);
+    bool quicker = end && old.quickest.days > end->days;
+    WriteScoreRecord(s, quicker ? *end : old.quickest);
+  }
+  s.files.Close(kNewScoreChannel);
+
+  step.Step(9);
+  TakeQuestOut(s, *quest);
+  s.files.Replace("score.new", "score.fil");
+  return true;
 }
 
 void WriteBulletinLine(BuildState& s, std::string_view text) {
@@ -276,40 +323,7 @@
   s.top = {};  // read by nothing after the selection
   s.records_at = s.written.size();
 
-  step.Step(4);
-  ReadOldRecords(s);
-
-  step.Step(5);
-  s.quest_file = QuestToTakeIn(s);
-  if (s.quest_file.empty()) return;  // step 17 closes score.new
-
-  // The quest records are chosen by reference: a name may be very long.
-  if (s.records_as_they_stand) {
-    step.Step(7);
-    s.files.WriteText(kNewScoreChannel, *s.records_as_they_stand);
-    s.written.Add(*s.records_as_they_stand);
-    s.records_as_they_stand.reset();
-    step.Step(8);
-  } else {
-    step.Step(6);
-    ReadQuestEnd(s);
-    bool completed = s.completion_flag == "Y";
-
-    step.Step(7);
-    const Record& last_quest = completed ? s.quest_end : s.last_quest;
-    WriteScoreRecord(s, last_quest);
-
-    step.Step(8);
-    bool quicker = completed && s.quickest_quest.days > s.quest_end.days;
-    WriteScoreRecord(s, quicker ? s.quest_end : s.quickest_quest);
-  }
-  s.files.Close(kNewScoreChannel);
-  // Read by nothing after: the bulletin takes the names from score.fil.
-  s.last_quest = s.quickest_quest = s.quest_end = {};
-
-  step.Step(9);
-  TakeQuestOut(s);
-  s.files.Replace("score.new", "score.fil");
+  if (!FinishScoreFile(s)) return;  // step 17 closes score.new
 
   // The bulletin takes the place of the old one only when it is complete:
   // the board never shows half a bulletin.
